The validation before a run has a message for a station whose weekly flow history ends in a different week from the other stations', but that warning is never given: stations that are out of step pass unremarked. When the marked stations are validated, the log should name each one whose last week differs from the week most of them share, and the warning count should include it. On a tie, the week that comes first in the list is the reference. Stations without a last week are left out of the comparison. These warnings must not block the run.

The rule exists in pRegrasDoPosto but cannot fail. It declares ultimaSemanaVista as a constant 0 and then tests whether ultimaSemanaVista is 0 or equal to ultimaSemana. The first half is always true, so pFalha always receives true and msgUltimaSemanaDiferente never reaches the log. The comment above the rule says as much: the week seen is cleared at every row and nothing sets it.

The cause is the place of the rule, not just the constant. The message says that a station differs from the other stations, and pRegrasDoPosto only ever has one station in front of it. The code that goes over all the marked rows is the loop in pValidar, which already reads getUltimaSemana for every station it finds and hands the value to ValidaPosto. The comparison therefore belongs in pValidar.

The smallest repair would remember the first week seen and compare each later row with it. I decide against that because it blames the wrong station when the odd one comes first. With last weeks 30, 52 and 52, it would warn about the second and third stations and stay silent about the first, which is the one out of step. Taking the week that most stations share as the reference matches what the message claims.

That reference is known only after the last marked row has been read, so pValidar collects the row text and the last week of each station found and compares them after the loop. The warnings then cannot stand inside the blocks that ValidaPosto has already closed. Each differing station gets a short block of its own after the others: the usual heading with the row's text, the warning, and a blank line. Repeating the heading matters, because the warning text alone does not say which station it means.

I also consider keeping the warning inside the station's block. That would mean giving ValidaPosto or pRegrasDoPosto the shared week as well, and both are declared in the class header with a single week parameter. ValidaPosto is public and is also called directly for a single station, where there is nothing to compare with. Leaving both signatures alone keeps such a call giving what it gives today. The parameter of pRegrasDoPosto loses its only reader, so I leave its name commented out in the definition, which avoids an unused-parameter warning.

Take the three stations with last weeks 30, 52 and 52. Under the present lines none of them gets a last-week warning, because ultimaSemanaVista is 0 each time. Under the new lines week 52 occurs twice and week 30 once, so 52 is the reference. The first station is named after the loop with one warning, and mAvisos grows by one. If all three end in week 52, no extra line appears and the log stays as it is now.

With only two stations, at weeks 30 and 52, each week occurs once and there is no majority. I let the week that comes first in the list stand, so the second station is warned about. std::max_element returns the first of equal maxima, which gives this without an extra test. The choice is arbitrary, but it is stable for a given list, and one warning is enough to show that the two histories do not match.

A last week of 0 needs care. The present rule already treats 0 as no week seen, and getUltimaSemana probably returns it for a station with no flow history. Such a station is not out of step, it simply has no week to compare, so it is not collected: it neither counts towards the reference nor receives this warning. A row whose station is not found takes the other branch and is not collected either. A station without general data still takes part, as the old rule also stood before that check. If nothing is collected, the comparison loop has nothing to visit.

The outcome of the validation does not change. The new lines go through pLinha in the normal style or through pFalha with RegistroTexto::Aviso, so mErros is untouched, and pValidar still returns mErros == 0. What does change for the user is the warning label of the run assistant, which takes its text from TextoAlertas and now includes these warnings. The closing blank line still comes last.

Tests should pin down the 30, 52, 52 case with the odd station at the top, checking that only its row text heads a last-week warning and that Avisos grows by exactly one. Further cases are a tie between two stations, equal weeks with no new lines, and a station with week 0 among others that agree. One more should validate the same list twice with one object and expect the same counts, since the collected weeks are local to each call. Any existing check that expects differing weeks to pass silently would still have to be looked for.

@@ -3,9 +3,10 @@
  * counting errors and warnings. pValidar clears the log and the counters, looks up each marked
  * row's station by the code in the row's text, and passes that station to ValidaPosto with its
  * last week, or null when no station is found. ValidaPosto applies the station's rules through
- * pRegrasDoPosto and then a final Vazpast rule. Every failing rule goes through pFalha to pLinha,
- * the only place where the counters grow. TextoAlertas and TextoProblemas later turn the counts
- * into labels.
+ * pRegrasDoPosto and then a final Vazpast rule. After the last row, pValidar compares the last
+ * weeks of the stations it found and warns about each one that differs from the most common week.
+ * Every failing rule goes through pFalha to pLinha, the only place where the counters grow.
+ * TextoAlertas and TextoProblemas later turn the counts into labels.
  */
 #include "corvalin/execution/ValidacaoExecucao.h"
 
@@ -18,6 +19,10 @@
 #include "halvo/sdk/UtilitariosArquivo.h"
 #include "platform/texto/Texto.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace corvalin {
 
 namespace {
@@ -29,6 +34,27 @@
 // When the Vazpast flag is set, a Vazpast file name shorter than this fails the rule: two
 // characters fail and three pass.
 constexpr qsizetype MenorNomeVazpast = 3;
+
+// A marked row whose station has a last week, kept until all the rows can be compared.
+struct SemanaDaLinha {
+    QString texto;
+    std::uint8_t ultimaSemana;
+};
+
+// The last week that most of the rows share, or 0 when there are no rows. max_element answers the
+// first of equal maxima, so on a tie the week that comes first in the list stands.
+std::uint8_t pSemanaMaisComum(const std::vector<SemanaDaLinha>& semanas) {
+    // One counter for each value a std::uint8_t can take.
+    std::array<int, 256> vezes{};
+    for (const SemanaDaLinha& semana : semanas) {
+        ++vezes[semana.ultimaSemana];
+    }
+    const auto comum = std::max_element(semanas.begin(), semanas.end(),
+                                        [&vezes](const SemanaDaLinha& a, const SemanaDaLinha& b) {
+                                            return vezes[a.ultimaSemana] < vezes[b.ultimaSemana];
+                                        });
+    return comum == semanas.end() ? std::uint8_t{0} : comum->ultimaSemana;
+}
 
 // Takes the singular word only when n is exactly 1, so 0 and 2 both take the plural.
 QString pContagem(std::int16_t n, const QString& singular, const QString& plural) {
@@ -47,6 +73,7 @@
     mRegistro.Limpa();
     mErros = 0;
     mAvisos = 0;
+    std::vector<SemanaDaLinha> semanas;
     for (int linha = 0; linha < lista.Quantidade(); ++linha) {
         if (!lista.Marcada(linha)) {
             continue;
@@ -56,9 +83,24 @@
         // The station is found by the code taken from the row's text. A row with no station still
         // gets its own block of lines.
         if (mPostoBD.getPosto(posto, BuscaPorCodigo, CodigoDaLinha(texto), {})) {
-            ValidaPosto(texto, &posto, mPostoBD.getUltimaSemana(posto));
+            const std::uint8_t ultimaSemana = mPostoBD.getUltimaSemana(posto);
+            ValidaPosto(texto, &posto, ultimaSemana);
+            // A last week of 0 is no week at all: such a station has nothing to compare.
+            if (ultimaSemana != 0) {
+                semanas.push_back({texto, ultimaSemana});
+            }
         } else {
             ValidaPosto(texto, nullptr, 0);
+        }
+    }
+    // Which stations are out of step is known only now, with their own blocks already closed, so
+    // each one gets a short block of its own that repeats its heading.
+    const std::uint8_t semanaComum = pSemanaMaisComum(semanas);
+    for (const SemanaDaLinha& semana : semanas) {
+        if (semana.ultimaSemana != semanaComum) {
+            pLinha(msgPosto + QStringLiteral(": ") + semana.texto, RegistroTexto::Normal);
+            pFalha(false, msgUltimaSemanaDiferente, RegistroTexto::Aviso);
+            pLinha(QStringLiteral(" "), RegistroTexto::Normal);
         }
     }
     // The closing blank line goes through pLinha in the normal style, so it adds to neither
@@ -95,15 +137,12 @@
     pLinha(QStringLiteral(" "), RegistroTexto::Normal);
 }
 
-void ValidacaoExecucao::pRegrasDoPosto(const Posto& posto, std::uint8_t ultimaSemana, bool& temErro) {
+// The last week has no rule here: one station alone cannot differ from the others, so pValidar
+// compares the weeks once it has read every marked row.
+void ValidacaoExecucao::pRegrasDoPosto(const Posto& posto, std::uint8_t /*ultimaSemana*/, bool& temErro) {
     // The span counts both ends: AnoInicial 1990 and AnoFinal 2009 give 2009 - 1990 + 1 = 20,
     // which passes. The warning leaves temErro untouched.
     pFalha(posto.AnoFinal - posto.AnoInicial + 1 >= AnosMinimosHistorico, msgHistoricoMenos20Anos,
-           RegistroTexto::Aviso);
-    // Meant to compare the stations' last weeks, but the week seen is cleared at every row and
-    // nothing sets it: the test always passes and its warning is never given.
-    const std::uint8_t ultimaSemanaVista = 0;
-    pFalha(ultimaSemanaVista == 0 || ultimaSemanaVista == ultimaSemana, msgUltimaSemanaDiferente,
            RegistroTexto::Aviso);
     // Without general data the remaining checks are skipped, so such a station shows only this
     // error from pRegrasDoPosto.
